Simplify the single-instance probe's `main`. It writes its answers to standard output in five places, each spelling out the same write-and-flush sequence, and the loop that reads commands also carries the details of lowering the descriptor limit and opening and closing descriptors. This buries the short conversation that the tests depend on. State the flushing rule once, and keep the descriptor handling in one place apart from the command loop. What the probe prints, the order and locking of its lines, and the effect of "exhaust" and "release" must stay exactly as they are.

The probe talks to a test over its standard streams, so its output lines are its interface. Today five statements produce them: the JSON line for a hand-over, "unreached", the choice between "running" and "unguarded", "exhausted" and "released". Each repeats `std::cout << ... << std::endl`. The `std::endl` matters, because a test probably reads through a pipe, and an unflushed hand-over line, written from the guard's receiver thread, would stay in the buffer while the probe waits for its next command. Nothing in the code says so, and a sixth answer written with a plain newline would look harmless.

The second awkward part is the command loop. The branch for "exhaust" reads the descriptor limit, lowers it, and opens `/dev/null` until that fails, collecting the descriptors in `hoarded`. The branch for "release" closes them and clears the vector. These two halves belong together, since the second undoes what the first did, yet they sit in separate branches and share a bare `std::vector<int>` declared above the loop. A reader who wants the list of commands has to read through resource-limit calls to find it.

I want one small function, `print_line`, which takes a `std::string_view` and writes it with `std::endl`, with a comment giving the reason for the flush. A `std::string_view` suits both kinds of argument: the literals, and the temporary string from `dump()`, which lives until the call returns. It needs the `<string_view>` header, so I include that directly. The lines on standard error stay as they are, because they carry reasons for a person to read, not answers to a command.

`print_line` must not take the mutex itself, tempting as that is. The sink and the command loop already hold `out` through a `std::lock_guard`, and the start-up announcement runs while `announcing` still owns it. `std::mutex` is not recursive, so locking again in the helper would be undefined behaviour and in practice a deadlock. The command loop also needs the lock around more than the print, since the descriptor work happens under it too. The callers therefore keep the locking.

For the descriptors I prefer a small class, `DescriptorHoard`, to two free functions that pass a vector around. The vector is state shared by `exhaust` and `release` and by nothing else, so making it a private member says exactly that. The loop then reads as a command, an action and an answer. I give the class no destructor: the present code does not close leftover descriptors when standard input ends, and the process is about to exit anyway, so closing them there would be new behaviour without a purpose.

Take "exhaust" with a soft limit of 1024. The present lines set the soft limit to 256, open `/dev/null` until `open` returns a negative value, and print "exhausted". The new lines make the same calls in the same order inside `exhaust()`, and then `print_line("exhausted")` writes the same bytes. With a soft limit of 100, `std::min` leaves it at 100 in both versions. The limit is not raised again on "release", today or afterwards, and I keep that.

Repeated commands also need to behave as before. A second "exhaust" straight after the first normally fails on its first `open` and adds nothing, but it still answers "exhausted". If some descriptors have become free in between, the new ones are appended to those already held, so `exhaust()` must append and not start a fresh vector. A second "release" finds an empty vector, closes nothing and answers "released". That relies on the `clear()` after the closing loop, without which the same numbers would be closed twice.

A hand-over with arguments `probe` and `x` from `/tmp` gives `{"args":["probe","x"],"cwd":"/tmp"}` on one line, before and after. If `dump()` throws on text that is not valid UTF-8, it throws before anything of that line is written in both versions, since the string has to exist before it can be printed. For a copy that could not reach the running one, the reason still goes to standard error first and "unreached" to standard output second.

No new behaviour appears here, so the existing tests that drive the probe should pass as they stand. What they need to pin down is the exact words, one line per answer, hand-overs printed only after the announcement, and an accept that fails between "exhausted" and "released" and works afterwards. Whether they already cover a repeated "exhaust" still has to be checked.

@@ -18,12 +18,41 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <kelvora/common/exit_status.h>
 #include <kelvora/shell/json.h>
 #include <kelvora/single_instance/single_instance.h>
+
+namespace {
+
+// Tests read the answers while the probe runs, so each line is flushed as it
+// is written. The caller holds the output lock.
+void print_line(std::string_view line) { std::cout << line << std::endl; }
+
+// File descriptors held open so that the process can get no more.
+class DescriptorHoard {
+ public:
+  void exhaust() {
+    // A low limit keeps this quick.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+  }
+  void release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -40,7 +69,7 @@
   std::unique_lock announcing(out);
   auto claim = kelvora::shell::claim_single_instance(options, mine, [&out](kelvora::shell::HandOver h) {
     std::lock_guard lock(out);
-    std::cout << kelvora::shell::Json{{"args", h.args}, {"cwd", h.cwd}}.dump() << std::endl;
+    print_line(kelvora::shell::Json{{"args", h.args}, {"cwd", h.cwd}}.dump());
   });
   if (!claim) {
     std::cerr << claim.error().message << std::endl;
@@ -49,27 +78,21 @@
   if (std::holds_alternative<kelvora::shell::HandedOver>(*claim)) return 0;
   if (const auto* unreached = std::get_if<kelvora::shell::Unreached>(&*claim)) {
     std::cerr << unreached->reason << std::endl;
-    std::cout << "unreached" << std::endl;
+    print_line("unreached");
   } else {
-    std::cout << (std::holds_alternative<kelvora::shell::RunningCopy>(*claim) ? "running" : "unguarded") << std::endl;
+    print_line(std::holds_alternative<kelvora::shell::RunningCopy>(*claim) ? "running" : "unguarded");
   }
   announcing.unlock();
-  std::vector<int> hoarded;
+  DescriptorHoard hoard;
   std::string command;
   while (std::getline(std::cin, command)) {
     std::lock_guard lock(out);
     if (command == "exhaust") {
-      // A low limit keeps this quick.
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-      setrlimit(RLIMIT_NOFILE, &limit);
-      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hoarded.push_back(fd);
-      std::cout << "exhausted" << std::endl;
+      hoard.exhaust();
+      print_line("exhausted");
     } else if (command == "release") {
-      for (int fd : hoarded) close(fd);
-      hoarded.clear();
-      std::cout << "released" << std::endl;
+      hoard.release();
+      print_line("released");
     }
   }
   return 0;
